In FillGrid, the ratio tab reuses the column table of the other two tabs, overwrites its column 2 entry, and takes its rates from a second array that has to line up by position. It is easy to pair a sale with the wrong rate there. Make each sale on that tab visibly belong to its rate, separate from the sales and count tabs. The displayed figures must stay the same.

FillGrid builds columns, an array of twelve pointers indexed by grid column, for every staff row that has figures. The sales and count tabs use it as it stands. The ratio tab, where tab is 2, first replaces columns[2] with &f.ItemAp and then declares rate, an array of ten floats with two zeros in front so that its indices match the same columns. Which sale is multiplied by which rate therefore follows from two lists and an assignment between them. If someone swaps two entries in only one list, the code still compiles and writes plausible but wrong yen amounts.

I want the sale and its rate to stand in one entry. A small local struct holding a figure and a float does that, and eight entries cover grid columns 2 to 9. The first entry pairs f.ItemAp with rates.Item, so nothing has to be overwritten and the zero fillers go away. I put this in a helper in the anonymous namespace, next to OstaviaReadRate, because it needs only the grid, the row, the figures and the rates. FillGrid can then branch to it before it builds columns, which leaves that array to the two tabs that read it unchanged.

I considered adding a rate to each entry of columns and running one loop for all three tabs. That would merge the wrong things: the ratio tab reads a different figure in column 2, skips columns 10 and 11, and writes a sum in column 1, so the shared loop would need conditions for all of that. Keeping both arrays and only improving the comments would leave the positional dependency in place.

The arithmetic has to stay exactly as it is. Each product is still computed in double from a float rate and rounded before it is added. With the default rates, new sales of 12,345 give 987.6, shown as 988, and band 2 sales of 10,005 give 1,100.55, shown as 1,101. Column 1 is 2,089 under both the present and the new code, whereas rounding only the sum would give 2,088. Likewise, retail approach sales of 3,000 at a rate of 0.10 put 300 in column 2 before and after, whatever f.Item holds. A figure whose Found is false still writes no cell and adds nothing, and column 1 is still written for every staff member who has figures, even when the total is 0.

Nothing changes for callers, since the helper is local to this source file and FillGrid keeps its signature. A test should give one staff member a different sales amount in each of the eight figures, set eight distinct rates, and check columns 1 to 9, because equal rates such as the default 0.11 for several bands would hide a swapped pair. It should also give f.Item and f.ItemAp different sales, so that column 2 proves which of them is used.

@@ -42,6 +42,27 @@
   bool ok = false;
   const double value = ini.ReadString(QStringLiteral("Original_4"), QString::fromLatin1(key), QString()).trimmed().toDouble(&ok);
   return ok ? static_cast<float>(value) : defaultValue;
+}
+
+// Fills row r of the ratio tab: every sale times its rate, and their sum in column 1.
+void OstaviaFillRatedRow(TStringGrid* grid, int r, const TOstaviaStaffFigures& f, const TOstaviaRates& rates) {
+  struct TRated { const TOstaviaFigure& Figure; float Rate; };
+  // The entries are grid columns 2 to 9 in order; column 2 takes the retail approach sales.
+  const TRated rated[8] = {{f.ItemAp, rates.Item},          {f.New, rates.Counts[1]},      {f.Bands[2], rates.Counts[2]},
+                           {f.Bands[3], rates.Counts[3]},   {f.Bands[4], rates.Counts[4]}, {f.Bands[5], rates.Counts[5]},
+                           {f.Introduced, rates.Introduced}, {f.Free, rates.Free}};
+  int64_t total = 0;
+  for (int c = 2; c <= 9; ++c) {
+    const TRated& part = rated[c - 2];
+    if (!part.Figure.Found) continue;
+    // Each product is rounded to the yen before it is added, so column 1 equals the sum of the
+    // cells shown. With the default rates, new sales of 12,345 and band 2 sales of 10,005 give
+    // 988 + 1,101 = 2,089, where rounding only the sum of 2,088.15 would give 2,088.
+    const int64_t yen = Round(part.Figure.Sales.ToDouble() * static_cast<double>(part.Rate));
+    total += yen;
+    grid->SetCells(c, r, OstaviaFigureText(static_cast<double>(yen)));
+  }
+  grid->SetCells(1, r, OstaviaFigureText(static_cast<double>(total)));
 }
 
 }  // namespace
@@ -208,31 +229,15 @@
     const auto found = figures.find(staff->ID());
     if (found == figures.end()) continue;
     const TOstaviaStaffFigures& f = found->second;
+    if (tab == 2) {
+      OstaviaFillRatedRow(grid, r, f, rates);
+      continue;
+    }
     // Indexed by grid column, with column 0 left to the name. The pointers refer into figures,
     // which has to outlive the loop.
     const TOstaviaFigure* columns[12] = {nullptr,     &f.Tech,     &f.Item,     &f.New,
                                          &f.Bands[2], &f.Bands[3], &f.Bands[4], &f.Bands[5],
                                          &f.Introduced, &f.Free,   &f.TechAp,   &f.ItemAp};
-    if (tab == 2) {
-      // Column 2 takes the retail approach sales; every product rounds to the yen.
-      columns[2] = &f.ItemAp;
-      // Also indexed by grid column, so columns 4 to 7 take the rates of bands 2 to 5.
-      const float rate[10] = {0, 0, rates.Item, rates.Counts[1], rates.Counts[2], rates.Counts[3],
-                              rates.Counts[4], rates.Counts[5], rates.Introduced, rates.Free};
-      int64_t total = 0;
-      for (int c = 2; c <= 9; ++c) {
-        if (!columns[c]->Found) continue;
-        // Each product is rounded before it is added, so column 1 equals the sum of the cells
-        // shown. With the default rates, new sales of 12,345 give 987.6, so 988, and band 2 sales
-        // of 10,005 give 1,100.55, so 1,101. The total is 2,089, where rounding only the sum of
-        // 2,088.15 would give 2,088.
-        const int64_t yen = Round(columns[c]->Sales.ToDouble() * static_cast<double>(rate[c]));
-        total += yen;
-        grid->SetCells(c, r, OstaviaFigureText(static_cast<double>(yen)));
-      }
-      grid->SetCells(1, r, OstaviaFigureText(static_cast<double>(total)));
-      continue;
-    }
     for (int c = 1; c <= 11; ++c) {
       if (!columns[c]->Found) continue;
       grid->SetCells(c, r, OstaviaFigureText(tab == 0 ? columns[c]->Sales.ToDouble() : double(columns[c]->Count)));
